Painting a bitmap fill span costs too much when much of the span lies outside the bitmap. Today the painter tests pixels one at a time from both ends to find the part that needs no clamping, and it computes the position of each clamped pixel again from the start of the span. A wide span that misses the bitmap entirely pays for both on every pixel. The division into clamped ends and inside part should take a fixed amount of work per span, whatever its width, and clamped pixels should be cheaper to position. The painted pixels must stay exactly the same.

PaintBitmap divides a span into a clamped left end, an inside part and a clamped right end. It finds the borders with two while loops: the first moves `first` up while `span.Inside(first)` is false, and the second moves `last` down while `span.Inside(last - 1)` is false. The division is right, but its cost grows with the number of pixels outside the bitmap. Each call of Inside evaluates both U and V, so it does two 64-bit multiplications, two shifts and up to four comparisons.

The clamped ends then pay a second time. PaintClamped calls `span.Clamped(x + k)`, and Clamped evaluates U and V again for the same pixel that the search has just rejected. When no pixel is inside, the first loop walks the whole span, and after that every pixel goes through Clamped. A small bitmap in a large shape, where the border pixels repeat over most of the area, is the ordinary way to get such spans.

None of this searching is necessary. The comment on BitmapSpan gives the position of pixel k as `u0 + k * du` and `v0 + k * dv`, and the comment in PaintBitmap already relies on those positions being linear in x. A linear position crosses each limit at most once, so the borders on each axis follow from two divisions. I therefore solve for the run on each axis and intersect the two runs.

The condition to solve has to be exactly the one Inside tests. It asks that `U(x) >> 16` is at least 0 and less than `columns`, with an arithmetic shift. That is the same as asking that the 16.16 position itself is at least 0 and less than `columns * FixedOne`. For a rising position, the first inside pixel is then the smallest k with `p0 + k * dp >= 0`, and the run ends at the smallest k that reaches the limit. Both are quotients rounded up, which DivideUp provides for a positive divisor. For numerators of zero or less, plain C++ division already rounds towards zero, which is upwards there.

A falling position would normally need its own pair of formulas with different rounding, and that is where off-by-one errors come from. I mirror the position instead: replacing p0 with `limit - 1 - p0` and negating the step maps the range from 0 to `limit - 1` onto itself. A position is in the range exactly when its mirror image is, so the rising formula serves both directions. A step of zero must be handled before the division, and there either all pixels of the span are inside on that axis or none are.

As an example, take a span of 8 pixels starting at x = 0 with smoothing off, a bitmap 4 pixels wide, `u0` = -0x20000 and `du` = 0x10000, with v inside throughout. The whole parts of u run from -2 to 5, so pixels 2 to 5 are inside. The present loops call Inside on pixels 0, 1 and 2, then on 7, 6 and 5, and end with `first` = 2 and `last` = 6. RunInside divides 0x20000 and 0x60000 by 0x10000 and gets the same 2 and 6, and it would need no more divisions if the span were hundreds of pixels wider.

The falling case shows why the mirror subtracts one. With `u0` = 0x50000 and `du` = -0x10000, the whole parts run from 5 down to -2, and pixels 2 to 5 are inside again, the last of them at position 0 exactly. The mirrored start is 0x3FFFF - 0x50000 = -0x10001. DivideUp of 0x10001 by 0x10000 gives 2, and DivideUp of 0x50001 gives 6. Without the subtraction, the pixel at position 4 would count as inside and the one at position 0 as outside, and the unclamped painter would read one column too far.

The runs of the two axes may be disjoint, or one may lie wholly before or after the span. RunInside raises `first` to at least 0 and limits `last` to `count`, but it lets the pair cross, and the intersection in InsideRun keeps a crossed pair crossed. PaintBitmap therefore checks `inside.first < inside.last` before it uses either value, which also makes the conversions to 32 bits safe. For an empty run it sets both borders to `endX`, as the present loops do, so the first PaintClamped call still receives the whole span and the other two calls receive nothing.

For the clamped pixels, I let PaintClamped compute u and v once at `from` and add `du` and `dv` after each pixel. Clamped then takes the position instead of the pixel's x. These are 64-bit integer additions, so the sums equal the products exactly and no rounding error builds up along the span. The values that reach SampleSmooth and SampleNearest, including their saturation to 32 bits, are the same as today.

I considered going further and sampling a clamped end only once where the position stays beyond one side of the bitmap. With nearest sampling that would work for a span along a bitmap row. With smoothing it is risky: the filter weights are rounded to eighths and corrected to sum to 8, so the fraction of u can shift weight between the upper and lower row even when both columns repeat the same border pixel. Since the colours must not change, I keep one sample per clamped pixel and save only on the search and the positions.

The order of writing also matters, because error diffusion carries from pixel to pixel. The three painting calls stay as they are, from left to right, and they receive the same borders as before, so the spans are handed on in the same pieces. The signature of PaintBitmap does not change either, and callers such as the existing test, which paints pixels 0 to 8 of a scene, have nothing to adapt.

Tests should pin down the borders, since an error there means either a needless clamp or a read outside the bitmap. Useful cases are a rising and a falling span that cross both sides of the bitmap, a step that does not divide the limit evenly, a step of zero inside and outside, and a slanted span whose runs on the two axes do not meet. Each can compare the painted row with BitmapSample or SampleNearest at the same pixels, with smoothing on and off as appropriate. A span that misses the bitmap altogether belongs there too, because it takes the separate path for an empty run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "player/engine/geometry.h"
@@ -10,6 +11,31 @@
 namespace lmr {
 
 namespace {
+
+// The pixels first <= k < last of a span, counted from its start; none when
+// last <= first.
+struct PixelRun {
+  int64_t first, last;
+};
+
+// a / b rounded up, for b > 0.
+constexpr int64_t DivideUp(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Which of a span's `count` pixels have a position p0 + k * dp (16.16) whose
+// whole part lies in [0, size). The position is linear in k, so they form
+// one run, found without visiting the pixels.
+PixelRun RunInside(int64_t p0, int64_t dp, int64_t size, int64_t count) {
+  const int64_t limit = size * FixedOne;
+  if (dp == 0) return p0 >= 0 && p0 < limit ? PixelRun{0, count} : PixelRun{0, 0};
+  // A falling position is mirrored within [0, limit), so that it rises.
+  if (dp < 0) {
+    p0 = limit - 1 - p0;
+    dp = -dp;
+  }
+  // The run starts with the first pixel to reach 0 and ends before the
+  // first to reach the limit.
+  return PixelRun{std::max<int64_t>(DivideUp(-p0, dp), 0), std::min<int64_t>(DivideUp(limit - p0, dp), count)};
+}
 
 // One span of a bitmap fill on the current row. Pixel k of the span samples
 // the bitmap at (u0 + k * du, v0 + k * dv), 16.16 bitmap pixels: the
@@ -28,14 +54,17 @@
   int64_t U(int32_t x) const { return u0 + (x - startX) * du; }
   int64_t V(int32_t x) const { return v0 + (x - startX) * dv; }
 
-  bool Inside(int32_t x) const {
-    const int64_t u = U(x) >> 16, v = V(x) >> 16;
-    return u >= 0 && u < columns && v >= 0 && v < rows;
+  // The pixels of the span, which ends at endX, that need no clamping on
+  // either axis.
+  PixelRun InsideRun(int32_t endX) const {
+    const int64_t count = int64_t{endX} - startX;
+    const PixelRun across = RunInside(u0, du, columns, count);
+    const PixelRun down = RunInside(v0, dv, rows, count);
+    return PixelRun{std::max(across.first, down.first), std::min(across.last, down.last)};
   }
 
-  // A pixel at or beyond the bitmap's edge: clamped.
-  Rgb Clamped(int32_t x) const {
-    const int64_t u = U(x), v = V(x);
+  // The colour at a position at or beyond the bitmap's edge: clamped.
+  Rgb Clamped(int64_t u, int64_t v) const {
     if (smooth) return SampleSmooth(image, SaturateToInt32(u), SaturateToInt32(v));
     return SampleNearest(image, SaturateToInt32(u >> 16), SaturateToInt32(v >> 16));
   }
@@ -44,9 +73,10 @@
 // Pixels [from, to) that lie at or beyond the edge, each sampled by itself.
 void PaintClamped(RasterContext& context, const BitmapSpan& span, int32_t from, int32_t to) {
   Rgb colours[RowChunkPixels];
+  int64_t u = span.U(from), v = span.V(from);
   for (int32_t x = from; x < to; x += RowChunkPixels) {
     const int32_t n = to - x < RowChunkPixels ? to - x : RowChunkPixels;
-    for (int32_t k = 0; k < n; ++k) colours[k] = span.Clamped(x + k);
+    for (int32_t k = 0; k < n; ++k, u += span.du, v += span.dv) colours[k] = span.Clamped(u, v);
     WriteRow(context, x, x + n, colours);
   }
 }
@@ -94,12 +124,15 @@
                         fill.inverse.b,
                         image->width - (smooth ? 1 : 0),
                         image->height - (smooth ? 1 : 0)};
-  // The positions are linear in x, so the inside pixels form one run
-  // between the clamped ends. Everything is written left to right, so
-  // error diffusion carries on in order.
-  int32_t first = startX, last = endX;
-  while (first < last && !span.Inside(first)) ++first;
-  while (last > first && !span.Inside(last - 1)) --last;
+  // The inside pixels form one run between the clamped ends; with none
+  // inside, the first clamped end is the whole span. Everything is written
+  // left to right, so error diffusion carries on in order.
+  const PixelRun inside = span.InsideRun(endX);
+  int32_t first = endX, last = endX;
+  if (inside.first < inside.last) {
+    first = startX + static_cast<int32_t>(inside.first);
+    last = startX + static_cast<int32_t>(inside.last);
+  }
   PaintClamped(context, span, startX, first);
   PaintInside(context, span, first, last);
   PaintClamped(context, span, last, endX);
